The validation tests for byte-field corrections and for the bit offset run on the request side of the user frame form only, so a slip that affects only the response side would pass them. Please cover the response side too. That means header, constant and tail corrections, range checks on address, counts and offset, an address that would push the data block out of the input area or into the output area, and packing a new command whose response has a header, data and a tail. Failures in checks run on both sides should say which side failed.

The form has two sides, and `ValidateField` takes a `FrameSide` argument to say which one is being corrected. The byte-field test ignores that choice: it writes the typed text into `form.request.header`, `form.request.constant` and `form.request.tail`, calls `ValidateField` with `FrameSide::Request`, and reads the result from `form.request`. The response side of the same form is never written to or compared there.

The offset test has the same limitation. It builds a form with `DataForm("03ff", false)`, sets `form.request.bits` and `form.request.offset`, and both of its `ValidateField` calls name `FrameSide::Request`. If the validator measured the response offset with the wrong side's bit count, or put the wrong remembered text back, this test would still pass. `RememberedTexts` keeps the texts of both sides in one array, so an indexing slip for one side is a realistic mistake.

The two sides are not plain copies of each other, which makes the gap matter more. The response side refuses an address in the output area, 0x4000 and up, while the request side accepts it. The validator therefore has to branch on the side somewhere, and code next to such a branch can easily go wrong for one side alone. I want the rules that are shared to be pinned for both sides, and the one that differs to be stated for the response side.

For the byte fields I keep the table as it is and run each case once per side. A reference obtained from `form.Side(side)` takes the typed text and supplies the member to compare. The expected texts do not need a second column, because the correction of a header, constant or tail depends on the typed text and the field, and I see no reason for it to depend on the side.

A concrete case is the constant "0103", which has no blank between the pairs. In the present test it goes into the request constant, and the request constant must come back empty. The response constant is empty too, but only because nobody typed anything there, so it proves nothing. With the side loop, "0103" is typed into the response constant as well, and an empty result then shows that the validator really cleared it.

The offset test gets the same treatment, with the whole sequence inside a loop over the sides. Each pass builds a fresh form and a fresh `RememberedTexts`, so nothing from the request pass can help the response pass. The comment at the top of that test speaks of nine bits at offset 0 and of a refused offset 7, yet the steps below it use eight bits at offset 1 and accept offset 7 for a single bit. I replace it with one that describes the actual setup.

The values show what this pins down. At 0x3ff there is one byte left in the input area. Eight bits at offset 1 need nine bit positions, hence two bytes, so the offset must return to the remembered "0". One bit at offset 7 uses the last position of that one byte and must stay "7". Today these two outcomes are asserted for the request offset, and afterwards they are asserted for the response offset as well.

The range-check table already carries a side in each row, so response cases fit in as further rows. I take the boundary pairs: an address of "0400" is refused, "3ff" is accepted and rewritten as "03ff", 0x11 bytes at 0x3f0 are refused while 0x10 are accepted, and nine bits at 0x3ff are refused while eight are accepted. Two offset rows cover "8", which becomes "0", and "7", which stays.

I considered looping over both sides for that table too, but it would be wrong. Some rows are probably valid on the request side precisely because the address is in the output area, and their expected text would not hold for the response side. Explicit response rows avoid a second expected column or a condition inside the loop, and they leave the request rows untouched.

The address rule that takes the whole block into account deserves a test of its own for the response side, for the same reason. It starts from "03f0" and types a new address against a given count. With 0x10 bytes, "03f1" would put the last byte at 0x400, so "03f0" comes back, while "03e0" is accepted. The address "4000" would hold such a block without trouble on the request side, but on the response side "03f0" must return. Two bit cases at 0x3ff show that the offset counts there too.

That test also checks that the request address is still "03f0" after each correction. `DataForm` gives both sides the same address, so a validator that corrected or rewrote the wrong side would otherwise be hard to notice in the accepted cases. The check is cheap and pins down that `ValidateField` changes only the side it was given.

For packing, I want a complete record in which only the response side has content. The record layout places the response side at index 33 with the same internal offsets as the request side at index 4. The header length is therefore at 33, the address at 42 and 43, the unit at 44, the count at 45 and 46, and the tail length at 58. Comparing the whole `FrameBytes` also shows that the request bytes stay zero, which a check of a few single bytes would miss.

The sum byte needs a value worked out by hand rather than by calling `ComputeSum`, or the test would just repeat the program. The three leading bytes 0x17, 0x3C and 1 give 84. The header part adds 2, 1 and 3, the address 1, the unit 1 and the count 16, which makes 108. The tail adds 2, 13 and 10, so the total is 133, or 0x85. It stays below 256, so no truncation is involved.

Once the same case runs on both sides, a message with only the typed text no longer identifies the failure. `FrameSide` is a scoped enumeration without a stream operator, so I cannot stream it directly into the message. A small function in the anonymous namespace that returns "request" or "response" solves this, and the range-check message uses it too because its table now has rows that differ only in the side. I prefer this to parameterised tests, since plain loops over cases are how these tests are written.

@@ -40,6 +40,11 @@
         default:
             return side.offset;
     }
+}
+
+// Names the side in a failure message, for cases that run on both sides.
+const char* SideName(FrameSide side) {
+    return side == FrameSide::Request ? "request" : "response";
 }
 
 }  // namespace
@@ -114,16 +119,20 @@
         {FrameField::Tail, "0d 0", "0d 0a"},
     };
     for (const auto& c : cases) {
-        UserFrameForm form;
-        // All three byte fields get the same typed text so one loop serves each field, and
-        // validation runs with nothing remembered.
-        form.request.header = form.request.constant = form.request.tail = c.typed;
-        ValidateField(form, FrameSide::Request, c.field, RememberedTexts{});
-        // This picks the member of the field under test.
-        const std::string& shown = c.field == FrameField::Header     ? form.request.header
-                                   : c.field == FrameField::Constant ? form.request.constant
-                                                                     : form.request.tail;
-        EXPECT_EQ(shown, c.shown) << '"' << c.typed << '"';
+        // The correction depends on the field and the text, not on the side.
+        for (FrameSide side : {FrameSide::Request, FrameSide::Response}) {
+            UserFrameForm form;
+            UserFrameSideForm& edited = form.Side(side);
+            // All three byte fields get the same typed text so one loop serves each field, and
+            // validation runs with nothing remembered.
+            edited.header = edited.constant = edited.tail = c.typed;
+            ValidateField(form, side, c.field, RememberedTexts{});
+            // This picks the member of the field under test.
+            const std::string& shown = c.field == FrameField::Header     ? edited.header
+                                       : c.field == FrameField::Constant ? edited.constant
+                                                                         : edited.tail;
+            EXPECT_EQ(shown, c.shown) << SideName(side) << " \"" << c.typed << '"';
+        }
     }
 }
 
@@ -164,6 +173,14 @@
         {FrameSide::Request, FrameField::Offset, "0000", "8", "0"},
         {FrameSide::Request, FrameField::Offset, "0000", "-1", "0"},
         {FrameSide::Request, FrameField::Offset, "0000", "7", "7"},
+        {FrameSide::Response, FrameField::Address, "0400", "0400", "0123"},
+        {FrameSide::Response, FrameField::Address, "3ff", "3ff", "03ff"},
+        {FrameSide::Response, FrameField::Bytes, "03f0", "0011", "0123"},  // ends at 0x400
+        {FrameSide::Response, FrameField::Bytes, "03f0", "0010", "0010"},
+        {FrameSide::Response, FrameField::Bits, "03ff", "0008", "0008"},  // one byte
+        {FrameSide::Response, FrameField::Bits, "03ff", "0009", "0123"},  // two bytes
+        {FrameSide::Response, FrameField::Offset, "0000", "8", "0"},
+        {FrameSide::Response, FrameField::Offset, "0000", "7", "7"},
     };
     for (const auto& c : cases) {
         // The edit showed "0123" when it got the focus; bits and offset are 1 and 0 on the side.
@@ -181,7 +198,7 @@
         side.address = c.address;
         text = c.typed;
         ValidateField(form, c.side, c.field, remembered);
-        EXPECT_EQ(text, c.shown) << c.address << " / " << c.typed;
+        EXPECT_EQ(text, c.shown) << SideName(c.side) << " / " << c.address << " / " << c.typed;
     }
 }
 
@@ -232,6 +249,37 @@
     EXPECT_EQ(form.request.address, "03f8");
 }
 
+// The response side may use the input area only, so "4000" is refused there although the block
+// would fit the output area.
+TEST(UserFrameValidation, ResponseAddressKeepsItsBlockInsideTheInputArea) {
+    struct Case {
+        bool unitBytes;
+        const char* count;  // bytes or bits, by the unit
+        const char* offset;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {true, "0010", "0", "03f1", "03f0"},  // 0x3f1..0x400
+        {true, "0010", "0", "03e0", "03e0"},
+        {true, "0010", "0", "4000", "03f0"},   // output area
+        {false, "0008", "0", "03ff", "03ff"},  // one byte
+        {false, "0008", "1", "03ff", "03f0"},  // the offset takes a second byte
+    };
+    for (const auto& c : cases) {
+        UserFrameForm form = DataForm("03f0", c.unitBytes);
+        UserFrameSideForm& side = form.response;
+        (c.unitBytes ? side.bytes : side.bits) = c.count;
+        side.offset = c.offset;
+        RememberedTexts remembered;
+        remembered.Remember(form, FrameSide::Response, FrameField::Address);
+        side.address = c.typed;
+        ValidateField(form, FrameSide::Response, FrameField::Address, remembered);
+        EXPECT_EQ(side.address, c.shown) << c.count << " / " << c.offset << " / " << c.typed;
+        // The other side is not the one under edit.
+        EXPECT_EQ(form.request.address, "03f0");
+    }
+}
+
 // 0x3f0 + 0x11 bytes ends at 0x401. Bits "0081" are 129 bits, or 17 bytes, past the end as well.
 // With both sides out, the request side is reported.
 TEST(UserFrameValidation, SideOutsideAreaNamesTheFirstBadSide) {
@@ -248,22 +296,25 @@
 }
 
 TEST(UserFrameValidation, OffsetCountsTowardsTheBitBlock) {
-    // 9 bits at offset 0 need two bytes; at 0x3FF only one fits, so offset 7 is refused too.
-    UserFrameForm form = DataForm("03ff", false);
-    form.request.bits = "0008";
-    form.request.offset = "0";
-    RememberedTexts remembered;
-    remembered.Remember(form, FrameSide::Request, FrameField::Offset);
-    // Eight bits at offset 1 span two bytes, but only 0x3ff is left, so the offset returns to the
-    // remembered "0".
-    form.request.offset = "1";
-    ValidateField(form, FrameSide::Request, FrameField::Offset, remembered);
-    EXPECT_EQ(form.request.offset, "0");
-    form.request.bits = "0001";
-    // One bit at offset 7 stays within the single byte at 0x3ff.
-    form.request.offset = "7";
-    ValidateField(form, FrameSide::Request, FrameField::Offset, remembered);
-    EXPECT_EQ(form.request.offset, "7");
+    // The block starts at 0x3ff, the last byte of the input area, so only one byte fits.
+    for (FrameSide side : {FrameSide::Request, FrameSide::Response}) {
+        UserFrameForm form = DataForm("03ff", false);
+        UserFrameSideForm& edited = form.Side(side);
+        edited.bits = "0008";
+        edited.offset = "0";
+        RememberedTexts remembered;
+        remembered.Remember(form, side, FrameField::Offset);
+        // Eight bits at offset 1 span two bytes, but only 0x3ff is left, so the offset returns to
+        // the remembered "0".
+        edited.offset = "1";
+        ValidateField(form, side, FrameField::Offset, remembered);
+        EXPECT_EQ(edited.offset, "0") << SideName(side);
+        edited.bits = "0001";
+        // One bit at offset 7 stays within the single byte at 0x3ff.
+        edited.offset = "7";
+        ValidateField(form, side, FrameField::Offset, remembered);
+        EXPECT_EQ(edited.offset, "7") << SideName(side);
+    }
 }
 
 // Start and length are 64-bit. A block must lie in 0..0x3ff or 0x4000..0x43ff, ending at 0x400 or
@@ -323,6 +374,36 @@
     expected[30] = 0x0d;
     expected[31] = 0x0a;
     expected[62] = 0xC4;  // 0x17+0x3C+1+2+1+3+0x40+1+0x10+2+0x0d+0x0a = 196
+    EXPECT_EQ(record, expected);
+}
+
+// The response side starts at index 33 and has the same layout as the request side at 4. With
+// every request part off, the bytes between index 2 and the response header length stay zero.
+TEST(UserFrameForm, PacksANewCommandWithOnlyAResponse) {
+    UserFrameForm form;
+    form.response.headerOn = true;
+    form.response.header = "01 03 ";
+    form.response.dataOn = true;
+    form.response.address = "0100";
+    form.response.bytes = "0010";
+    form.response.tailOn = true;
+    form.response.tail = "0d 0a";
+    FrameBytes record{};
+    PackForm(form, 1, record);
+    FrameBytes expected{};
+    expected[0] = 0x17;
+    expected[1] = 0x3C;
+    expected[2] = 1;
+    expected[33] = 2;
+    expected[34] = 0x01;
+    expected[35] = 0x03;
+    expected[42] = 0x01;  // address 0x0100, low byte 0 at 43
+    expected[44] = 1;
+    expected[46] = 0x10;
+    expected[58] = 2;
+    expected[59] = 0x0d;
+    expected[60] = 0x0a;
+    expected[62] = 0x85;  // 0x17+0x3C+1+2+1+3+1+1+0x10+2+0x0d+0x0a = 133
     EXPECT_EQ(record, expected);
 }
 
